The fill operations of `SmallFileSystem` can go wrong without a trace. If the tmpfs was never mounted, they fill whatever file system holds the directory, and `fillBlocks()` can even report success there. A fill that fails leaves its filler file behind, so the space stays taken. Filling the attribute space again without a `release()` overwrites the earlier attributes instead of starting afresh. `error()` also keeps an old reason after a later fill succeeds. Fills should touch only the mounted tmpfs, start clean, give their own space back on failure and report only their own outcome.

Both fill functions build a filler path from `dir_` and start working on it at once. Neither asks whether the tmpfs is there, although `mounted_` records that and the header says `error()` is empty when mounted and otherwise tells why not. If the mount failed, `dir_` is just a directory on some other file system, probably the one that holds the temporary files of the whole machine. The filler then goes there.

The block fill shows the worst outcome. Suppose the mount fails and `dir_` is `/tmp/t/small`. Today `fillBlocks()` creates `/tmp/t/small/.filler-data` and writes 4096-byte blocks to it. It counts a last write that fails with `ENOSPC` as success, so it returns true once the real disk is full. With a check of `mounted_` at the top, the same call returns false before it opens anything, and `error()` still holds the reason for the failed mount. That reason is more useful than anything the fill could add, so I leave it untouched in this case.

The second problem is what a failed fill leaves behind. When `setxattr` fails with something other than `ENOSPC`, or when `count` reaches `kMaxAttributes`, `fillAttributeSpace()` sets `error_` and returns false, but the filler keeps the attributes set so far. `fillBlocks()` does the same with its data when writing stops for another reason. A caller that gets false can reasonably assume that nothing was filled, yet the file system is partly full. In the `kMaxAttributes` case the kernel also keeps holding a large number of attribute values that serve no purpose.

The third problem is a repeated attribute fill. `writeTextFile(filler, "")` empties the content of an existing file, but as far as I can tell it leaves the extended attributes in place. The names restart at `trusted.fill0`, and the flags argument of `setxattr` is 0, so an existing name is silently replaced. Suppose `trusted.fill0` holds 4096 bytes from an earlier fill and, since then, only enough space has come free for a 16-byte value. The larger sizes probably fail with `ENOSPC`, and then the 16-byte value replaces the 4096-byte one. The call gives space back when it should use it up. If that repeats over many names, `count` may reach `kMaxAttributes`, and the function then blames the kernel for having no bound.

I fix this by unlinking the old filler before `writeTextFile` creates it, so that the second call starts from a new file with no attributes. In the example, `trusted.fill0` is then a new name again and every value set takes up space. I considered passing `XATTR_CREATE` and skipping names that already exist. That would also avoid overwriting, but the old names would count towards `kMaxAttributes` unless the counting changed too. The block fill needs no such step, because it opens its filler with `O_TRUNC` and so drops the old data already.

The header stays as it is, so I cannot add a private member function. Two small functions in an unnamed namespace are enough. `removeFiller` unlinks one path and treats `ENOENT` as success, since a filler that is not there needs no removal. `abandonFill` stores the reason, removes the filler and returns false, so each failing path becomes a single return statement. The filler names become constants, because the fill functions and `release()` must agree on them.

The order of operations around `errno` matters. The reason text, including `std::strerror(errno)`, is built as an argument and is therefore complete before `abandonFill` calls `unlink`. In `fillBlocks()` the value is already saved in `error` before `close`, and I keep using that copy. If the removal itself fails, `abandonFill` appends that to the reason, because the space is then still taken and the caller should know.

Each fill removes only its own filler. If the attribute space is filled on purpose and `fillBlocks()` then fails, the attributes must stay, because the test asked for them. A failure to open the data filler goes through `abandonFill` too. Normally there is nothing to remove at that point, but a filler from an earlier call may still exist, and a false result should mean the same thing there as elsewhere.

`error_` also has to be cleared at the start of a fill on a mounted tmpfs. Otherwise a failed attribute fill followed by a successful block fill leaves the old reason in `error()`, although the latest call worked. The existing message texts stay the same, so the enospc test, which skips with `error()` when the attribute fill returns false, still prints the reason it prints today.

A test should pin down four things. With mount options that tmpfs rejects, both fills return false, no filler file appears in the directory and `error()` still names the mount. After a failed fill its filler is gone. Two attribute fills in a row both succeed on a kernel that bounds the space. A successful fill leaves `error()` empty. `release()` keeps ignoring failures, as it has no result to report them through.

@@ -20,6 +20,29 @@
 #include "testing/test_util.h"
 
 namespace zorv_fault {
+
+namespace {
+
+// The filler files, as appended to the mount's directory.
+constexpr char kAttributeFiller[] = "/.filler-attrs";
+constexpr char kDataFiller[] = "/.filler-data";
+
+// Removes one filler file and with it the space it takes. A filler that is not there counts as
+// removed; on failure errno says why.
+bool removeFiller(const std::string& filler) {
+  return unlink(filler.c_str()) == 0 || errno == ENOENT;
+}
+
+// Ends a fill that cannot be completed: gives back what its filler took, stores `reason` in
+// `error` and answers false for the caller to return.
+bool abandonFill(const std::string& filler, const std::string& reason, std::string* error) {
+  *error = reason;
+  if (!removeFiller(filler))
+    *error += "; cannot remove " + filler + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 LabelState readLabel(const std::string& path, Label* label) {
   *label = Label();
@@ -92,7 +115,17 @@
 }
 
 bool SmallFileSystem::fillAttributeSpace() {
-  const std::string filler = dir_ + "/.filler-attrs";
+  // Without the tmpfs the filler would land on the file system that holds dir_; error_ already
+  // says why the mount is missing.
+  if (!mounted_) return false;
+  error_.clear();
+  const std::string filler = dir_ + kAttributeFiller;
+  // Emptying an old filler would keep its attributes, and setting them again under the same names
+  // could free space instead of using it up, so the filler is always a new file.
+  if (!removeFiller(filler)) {
+    error_ = "cannot remove " + filler + ": " + std::strerror(errno);
+    return false;
+  }
   zorv_testing::writeTextFile(filler, "");
   const std::vector<char> value(4096, 'f');
   // Far more attributes than any bounded tmpfs of this size takes.
@@ -105,12 +138,14 @@
       const std::string name = "trusted.fill" + std::to_string(count);
       if (setxattr(filler.c_str(), name.c_str(), value.data(), size, 0) != 0) {
         if (errno == ENOSPC) break;
-        error_ = "cannot set " + name + " on " + filler + ": " + std::strerror(errno);
-        return false;
+        return abandonFill(filler,
+                           "cannot set " + name + " on " + filler + ": " + std::strerror(errno),
+                           &error_);
       }
       if (++count == kMaxAttributes) {
-        error_ = "this kernel's tmpfs does not bound the space extended attributes take";
-        return false;
+        return abandonFill(
+            filler, "this kernel's tmpfs does not bound the space extended attributes take",
+            &error_);
       }
     }
   }
@@ -118,12 +153,13 @@
 }
 
 bool SmallFileSystem::fillBlocks() {
-  const std::string filler = dir_ + "/.filler-data";
+  // As above: never fill the file system under a mount that is missing.
+  if (!mounted_) return false;
+  error_.clear();
+  const std::string filler = dir_ + kDataFiller;
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error_ = "cannot create " + filler + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0)
+    return abandonFill(filler, "cannot create " + filler + ": " + std::strerror(errno), &error_);
   const std::vector<char> block(4096, 0);
   ssize_t written;
   while ((written = write(fd, block.data(), block.size())) > 0) {
@@ -133,14 +169,15 @@
   close(fd);
   // Success only when the last write failed with ENOSPC.
   if (written < 0 && error == ENOSPC) return true;
-  error_ = "filling " + filler + " stopped without ENOSPC: " + std::strerror(error);
-  return false;
+  return abandonFill(filler,
+                     "filling " + filler + " stopped without ENOSPC: " + std::strerror(error),
+                     &error_);
 }
 
 void SmallFileSystem::release() {
-  // Missing fillers make unlink fail, which is ignored.
-  unlink((dir_ + "/.filler-attrs").c_str());
-  unlink((dir_ + "/.filler-data").c_str());
+  // Either filler may be missing; a removal that fails is ignored.
+  removeFiller(dir_ + kAttributeFiller);
+  removeFiller(dir_ + kDataFiller);
 }
 
 }  // namespace zorv_fault
